The differences between the three provider stream formats are spread over the event handling. Choosing the decode failure text, recognising a reported failure, reading counts and adding text each branch on the format separately. The Gemini reader also changes the stream state itself, so the shared path has to remember not to add that text again. Please gather what sets each format apart into one description per format, let the text readers only read the event, and keep the state update in one place. Replies, counts, error texts and page events must stay exactly as they are.

Today the format of a stream is an enum with three values, and every step that depends on it makes its own decision. `decode_text` switches on it to pick the start of a message, `stream_error` compares it with `Dialect::Anthropic`, and `handle_event` switches on it again for counts and text and then tests it once more before adding to the state. To learn how one format behaves, I have to collect its answers from four branches.

The most fragile of these is the last test. `gemini_text` takes the `ProviderStreamState` and calls `append_stream_delta` on `state.reasoning` and `state.content`, while `openai_text` and `anthropic_text` only return what they find. `handle_event` therefore has to skip its own append when the dialect is Gemini. Two functions share one duty, and only that test keeps it from being done twice.

A concrete reply shows what is at stake. Suppose a Gemini reply has "Hel" in `state.content`, and the next chunk carries "Hello". Under the present code `gemini_text` appends "lo" to the state and returns "lo", and `handle_event` skips its append, so the state holds "Hello". Without the skip, the state would become "Hellolo". The result is right today, but it depends on a condition that stands far from the function that makes it necessary.

The branches also give poor answers for a format they do not know. `decode_text` leaves its switch for Gemini and returns the Gemini text after it, so a fourth enumerator would get that text too. `stream_error` has a plain else, so the same enumerator would be treated like a format that reports failures in an "error" member. Neither place makes the author of a new format decide anything.

I want `Dialect` to be a small struct instead of an enum, with one constant per format. Its members are exactly the points where the formats differ: the start of the decode failure message, a check whether the event reports a failure, the count parser, the text reader, and a flag saying whether a chunk may repeat the reply so far. `handle_event` then runs the same steps for each format and asks the constant where it needs an answer.

I considered templates over one type per format, as well as a base class with virtual functions. Templates would instantiate `handle_event` three times for no gain, and virtual functions would add classes that hold no data. Plain function pointers in a `constexpr` struct are enough, because the count parsers already share one signature, taking the JSON value and returning a `TokenUsage`. The text readers only need to agree on taking the event name as well, which two of them leave unnamed because they do not use it.

With this shape `gemini_text` becomes a pure reader. It still joins all parts of a chunk before any comparison with the state, which matters: if a repeated text arrives as the parts "Hel" and "lo", the part "Hel" alone does not begin with an accumulated "Hello" and would be appended again. Joined, the parts give "Hello", and `append_stream_delta` finds nothing new. The comment that explains this has to stay with the loop, reworded because the comparison now happens in `handle_event`.

The state update then sits in one place with two visible ways of doing it. When chunks may repeat the text, `handle_event` replaces each part of `text` with what `append_stream_delta` returns; otherwise it adds the parts as they are. For the same "Hel" and "Hello" example, the reader now returns "Hello", `handle_event` appends "lo" to `state.content` and keeps "lo" in `text.answer`, and `emit_delta` receives "lo" as before. Passing `text.answer` as the view while assigning to it is safe, because the function returns a new string before the assignment happens.

The flag must stay false for the other two formats. An OpenAI-style delta is new text by definition, so "ha" followed by "ha" has to give "haha". Running `append_stream_delta` for every format would look simpler, but it would drop the second "ha", since that text begins with the whole accumulated text. This is why the flag exists instead of one common append.

The readers can also lose some repeated checks. `openai_text` and `gemini_text` both look for a non-empty array member and take its first element, so that deserves a helper. `openai_text` twice takes the first of two keys that exists, so that can be a helper too. The rule that presence decides must survive: a delta with "reasoning_content" set to null and "reasoning" set to "x" gives no reasoning now, and it has to give none afterwards.

For `anthropic_text` the event name picks a member and two type names, which is really a two-row table written as an if chain. I would state it as a table and loop over it. An event without a name matches no row and gives no text, as today. The early return for an empty type can go, because an empty type equals none of the four type names. A "content_block_delta" event whose "delta" has type "text_delta" and text "Hi" gives the answer "Hi" either way.

The failure check becomes two small predicates. The OpenAI and Gemini constants share the one that looks for an "error" member that is not null, and the Anthropic constant uses the one that compares the event name with "error". `stream_error` keeps the common part: first the message from the value, then the shortened payload. It still runs before counts and text are taken, so a failed event leaves the state untouched.

Outside the unnamed namespace nothing changes shape. `provider_chat.cpp` calls the three public handlers with a state, an event and a target, and those signatures stay; only the constant that each of them passes on is different. I keep the three decode failure texts as whole literals in the constants, so each message can still be found by searching for it. The comment at the top of the file should say where a format is described, since that is the first thing a reader adding one would look for.

Since no result should move, the tests should pin down the places where a slip would show. One should send a Gemini reply as "Hel" and then "Hello" and expect the content "Hello" with the deltas "Hel" and "lo"; another should send "ha" twice through the OpenAI handler and expect "haha". A payload that is not JSON should go through each handler to check the start of its message, and an unnamed Anthropic event holding an "error" member should still not count as a failure. The existing checks of `append_stream_delta` probably need no change, because that function stays as it is.

@@ -5,6 +5,9 @@
  * state and emits each as a delta. The same state must be passed for the whole reply, because
  * later counts replace earlier ones and Gemini chunks are compared with the text so far. After
  * that, estimate_missing_usage can fill the counts that no event brought.
+ *
+ * Whatever sets one provider format apart from the others is named in its Dialect constant. The
+ * functions named there only read the event; the stream state is changed by handle_event alone.
  */
 #include "providers/stream_events.hpp"
 
@@ -23,11 +26,24 @@
 
 using records::Json;
 
-enum class Dialect { OpenAi, Anthropic, Gemini };
-
 struct EventText {
   std::string reasoning;
   std::string answer;
+};
+
+// One provider format. The members are the points in which the formats differ, so handle_event can
+// run the same steps for each of them.
+struct Dialect {
+  // Stands before the reader's message when a payload is not valid JSON.
+  const char* decode_failure;
+  // Whether the event reports a failure of the provider instead of a piece of the reply.
+  bool (*reports_failure)(const std::optional<std::string>& name, const Json& value);
+  // The counts this one event brought.
+  runtimes::TokenUsage (*usage)(const Json& value);
+  // The text this one event holds, sorted but not yet compared with the reply so far.
+  EventText (*text)(const std::optional<std::string>& name, const Json& value);
+  // Whether an event may hold the whole text so far again, so that only the rest of it is new.
+  bool may_repeat_text;
 };
 
 const Json* member(const Json& value, std::string_view key) {
@@ -39,6 +55,18 @@
 std::string string_member(const Json* value, std::string_view key) {
   const Json* found = value ? member(*value, key) : nullptr;
   return found && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The member under the first of two keys that is present, whatever its value holds.
+const Json* first_member(const Json& value, std::string_view key, std::string_view other_key) {
+  const Json* found = member(value, key);
+  return found ? found : member(value, other_key);
+}
+
+// The first element of an array member; nullptr when there is no such array or it is empty.
+const Json* first_element(const Json& value, std::string_view key) {
+  const Json* list = member(value, key);
+  return list && list->is_array() && !list->empty() ? &list->front() : nullptr;
 }
 
 // Counts are replaced, not summed, and a count absent from this event keeps its earlier value. A
@@ -50,103 +78,108 @@
   if (found.context_window_tokens) target.context_window_tokens = found.context_window_tokens;
 }
 
-EventText openai_text(const Json& value) {
+// These events have no names that matter, so the name is not looked at.
+EventText openai_text(const std::optional<std::string>&, const Json& value) {
   EventText text;
-  const Json* choices = member(value, "choices");
   // Only the first choice is read. A chunk without choices, such as one that carries only usage,
   // gives no text and is no error.
-  if (!choices || !choices->is_array() || choices->empty()) return text;
-  const Json* delta = member(choices->front(), "delta");
+  const Json* choice = first_element(value, "choices");
+  const Json* delta = choice ? member(*choice, "delta") : nullptr;
   if (!delta) return text;
-  // The first key present decides, whatever its value holds.
-  if (const Json* r = member(*delta, "reasoning_content")) {
+  if (const Json* r = first_member(*delta, "reasoning_content", "reasoning"))
     text.reasoning = extract_json_text(*r);
-  } else if (const Json* r2 = member(*delta, "reasoning")) {
-    text.reasoning = extract_json_text(*r2);
-  }
-  if (const Json* c = member(*delta, "content")) {
-    text.answer = extract_json_text(*c);
-  } else if (const Json* t = member(*delta, "text")) {
-    text.answer = extract_json_text(*t);
-  }
+  if (const Json* c = first_member(*delta, "content", "text")) text.answer = extract_json_text(*c);
   return text;
 }
 
-// The event name chooses which member holds the part and which type names count. A part of another
-// type, or an event without a name, gives no text.
+// An Anthropic event that can hold text: the member with the part, and the type names that count
+// in it.
+struct AnthropicPart {
+  std::string_view event_name;
+  std::string_view part_key;
+  std::string_view thinking_type;
+  std::string_view text_type;
+};
+
+constexpr AnthropicPart kAnthropicParts[] = {
+    {"content_block_start", "content_block", "thinking", "text"},
+    {"content_block_delta", "delta", "thinking_delta", "text_delta"},
+};
+
+// The event name chooses the row. A part of a type the row does not name, an event of another name
+// or one without a name gives no text.
 EventText anthropic_text(const std::optional<std::string>& name, const Json& value) {
   EventText text;
-  if (!name) return text;
-  const Json* part = nullptr;
-  std::string_view thinking_type;
-  std::string_view text_type;
-  if (*name == "content_block_start") {
-    part = member(value, "content_block");
-    thinking_type = "thinking";
-    text_type = "text";
-  } else if (*name == "content_block_delta") {
-    part = member(value, "delta");
-    thinking_type = "thinking_delta";
-    text_type = "text_delta";
-  } else {
-    return text;
-  }
-  const std::string type = string_member(part, "type");
-  if (type.empty()) return text;
-  if (type == thinking_type) text.reasoning = string_member(part, "thinking");
-  if (type == text_type) text.answer = string_member(part, "text");
+  for (const AnthropicPart& row : kAnthropicParts) {
+    if (name != row.event_name) continue;
+    const Json* part = member(value, row.part_key);
+    const std::string type = string_member(part, "type");
+    if (type == row.thinking_type) text.reasoning = string_member(part, "thinking");
+    if (type == row.text_type) text.answer = string_member(part, "text");
+    break;
+  }
   return text;
 }
 
-// Gemini parts go through append_stream_delta here, since a chunk may repeat
-// the whole text so far.
-EventText gemini_text(ProviderStreamState& state, const Json& value) {
+// The text of the chunk as it came, which may be the whole text so far once more; handle_event
+// finds out what of it is new. The event name is not looked at.
+EventText gemini_text(const std::optional<std::string>&, const Json& value) {
   EventText text;
-  const Json* candidates = member(value, "candidates");
-  if (!candidates || !candidates->is_array() || candidates->empty()) return text;
-  const Json* content = member(candidates->front(), "content");
+  const Json* candidate = first_element(value, "candidates");
+  const Json* content = candidate ? member(*candidate, "content") : nullptr;
   const Json* parts = content ? member(*content, "parts") : nullptr;
   if (!parts || !parts->is_array()) return text;
-  // All parts of the chunk are joined before append_stream_delta sees them, because it compares
-  // with the whole text so far; a single part of a repeated text would not match that and would be
-  // appended again.
-  std::string thought;
-  std::string answer;
+  // All parts of the chunk are joined, because the later comparison is with the whole text so far;
+  // a single part of a repeated text would not match that and would be appended again.
   for (const Json& part : *parts) {
     const Json* t = member(part, "text");
-    if (!t || !t->is_string() || t->get_ref<const std::string&>().empty()) continue;
+    if (!t || !t->is_string()) continue;
     const Json* flag = member(part, "thought");
-    (flag && flag->is_boolean() && flag->get<bool>() ? thought : answer) += t->get_ref<const std::string&>();
-  }
-  text.reasoning = append_stream_delta(state.reasoning, thought);
-  text.answer = append_stream_delta(state.content, answer);
+    const bool thought = flag && flag->is_boolean() && flag->get<bool>();
+    (thought ? text.reasoning : text.answer) += t->get_ref<const std::string&>();
+  }
   return text;
 }
 
-const char* decode_text(Dialect dialect) {
-  switch (dialect) {
-    case Dialect::OpenAi:
-      return "Failed to decode OpenAI stream payload: ";
-    case Dialect::Anthropic:
-      return "Failed to decode Claude stream payload: ";
-    case Dialect::Gemini:
-      break;
-  }
-  return "Failed to decode Gemini stream payload: ";
-}
+// A failure told by the payload: an "error" member that is not null.
+bool has_error_member(const std::optional<std::string>&, const Json& value) {
+  const Json* error = member(value, "error");
+  return error && !error->is_null();
+}
+
+// A failure told by the event name alone. An event without a name compares unequal to "error" and
+// so reports none, whatever its payload holds.
+bool is_error_event(const std::optional<std::string>& name, const Json&) { return name == "error"; }
+
+constexpr Dialect kOpenAiDialect{
+    .decode_failure = "Failed to decode OpenAI stream payload: ",
+    .reports_failure = has_error_member,
+    .usage = runtimes::parse_openai_usage,
+    .text = openai_text,
+    .may_repeat_text = false,
+};
+
+constexpr Dialect kAnthropicDialect{
+    .decode_failure = "Failed to decode Claude stream payload: ",
+    .reports_failure = is_error_event,
+    .usage = runtimes::parse_anthropic_usage,
+    .text = anthropic_text,
+    .may_repeat_text = false,
+};
+
+constexpr Dialect kGeminiDialect{
+    .decode_failure = "Failed to decode Gemini stream payload: ",
+    .reports_failure = has_error_member,
+    .usage = runtimes::parse_gemini_usage,
+    .text = gemini_text,
+    .may_repeat_text = true,
+};
 
 // A provider failing in the middle of a successful reply says so in the
 // stream; reading on would pass the failure off as a short answer.
-std::optional<std::string> stream_error(Dialect dialect, const std::optional<std::string>& name,
+std::optional<std::string> stream_error(const Dialect& dialect, const std::optional<std::string>& name,
                                         const Json& value, std::string_view payload) {
-  if (dialect == Dialect::Anthropic) {
-    // An event without a name also compares unequal to "error", so this dialect reports failures
-    // by the event name alone.
-    if (name != "error") return std::nullopt;
-  } else {
-    const Json* error = member(value, "error");
-    if (!error || error->is_null()) return std::nullopt;
-  }
+  if (!dialect.reports_failure(name, value)) return std::nullopt;
   if (auto message = extract_api_error_message(value)) return message;
   return shorten_error_body(payload);
 }
@@ -171,7 +204,7 @@
   }
 }
 
-Status handle_event(Dialect dialect, ProviderStreamState& state, PendingSseEvent& pending,
+Status handle_event(const Dialect& dialect, ProviderStreamState& state, PendingSseEvent& pending,
                     const ChatStreamTarget& target) {
   // An event of no data lines is dropped along with its name, which would otherwise stick to the
   // next event. This also makes repeated empty lines harmless.
@@ -193,28 +226,19 @@
   const std::string_view trimmed = records::trim_unicode_whitespace_view(payload);
   if (trimmed.empty() || trimmed == "[DONE]") return {};
   auto parsed = records::parse_json_text(trimmed);
-  if (!parsed) return Error{decode_text(dialect) + parsed.error()};
+  if (!parsed) return Error{dialect.decode_failure + parsed.error()};
   const Json& value = *parsed;
   // Looked for before counts and text are taken, so a failed event leaves the state as it was.
   if (auto error = stream_error(dialect, name, value, trimmed)) return Error{std::move(*error)};
 
-  EventText text;
-  switch (dialect) {
-    case Dialect::OpenAi:
-      take_counts(state.usage, runtimes::parse_openai_usage(value));
-      text = openai_text(value);
-      break;
-    case Dialect::Anthropic:
-      take_counts(state.usage, runtimes::parse_anthropic_usage(value));
-      text = anthropic_text(name, value);
-      break;
-    case Dialect::Gemini:
-      take_counts(state.usage, runtimes::parse_gemini_usage(value));
-      text = gemini_text(state, value);  // appended there, as deltas of the whole text
-      break;
-  }
-  // gemini_text has already appended its text to the state; adding it here again would double it.
-  if (dialect != Dialect::Gemini) {
+  take_counts(state.usage, dialect.usage(value));
+  EventText text = dialect.text(name, value);
+  if (dialect.may_repeat_text) {
+    // Only what is new stays in text, so the deltas below do not repeat the reply so far.
+    text.reasoning = append_stream_delta(state.reasoning, text.reasoning);
+    text.answer = append_stream_delta(state.content, text.answer);
+  } else {
+    // Added without a comparison: a second "ha" after a first one is new text here.
     state.reasoning += text.reasoning;
     state.content += text.answer;
   }
@@ -247,17 +271,17 @@
 
 Status handle_openai_stream_event(ProviderStreamState& state, PendingSseEvent& event,
                                   const ChatStreamTarget& target) {
-  return handle_event(Dialect::OpenAi, state, event, target);
+  return handle_event(kOpenAiDialect, state, event, target);
 }
 
 Status handle_anthropic_stream_event(ProviderStreamState& state, PendingSseEvent& event,
                                      const ChatStreamTarget& target) {
-  return handle_event(Dialect::Anthropic, state, event, target);
+  return handle_event(kAnthropicDialect, state, event, target);
 }
 
 Status handle_gemini_stream_event(ProviderStreamState& state, PendingSseEvent& event,
                                   const ChatStreamTarget& target) {
-  return handle_event(Dialect::Gemini, state, event, target);
+  return handle_event(kGeminiDialect, state, event, target);
 }
 
 std::string extract_json_text(const Json& value) {
